When a sent-PLU file holds an integer line that is not a valid number, loading stops with an error that gives the bad text, the file and the line number, but nothing about the record. To learn which PLU and which value are affected, someone has to count lines by hand from the top of the file. Please let that error also say which field could not be read, which PLU in the file it belongs to, and that PLU's sale code, or that it has none. The text up to the line number should stay as it is, and valid files must load as before.

The load reads ten lines per PLU: the sale code, four integers, four texts and a last integer, `DobZar`. Each integer goes through `readInt`, which reads a line and hands it to `LineToInt` with the stream and the advanced line count. When the conversion fails, `LineToInt` throws `EConvertError` with the offending text, the file name and the line. It can say no more, because it is never told which field it is converting or which record is being filled.

The line number is exact but awkward to use. Suppose the second PLU has sale code 4711 and its VAT line reads "2l", with a letter where a digit belongs. The magic line is line 1, the first PLU takes lines 2 to 11, the second sale code is on line 12, and `VatRate` is on line 16. For a file exp/P07PLU.bin, the present message is "'2l' is not a valid integer value (exp/P07PLU.bin, line 16)". The reader must know the field order and do this arithmetic to arrive at the VAT rate of 4711. The file is also a masked line stream, so an ordinary text editor does not help much.

The loader has everything needed at the moment of failure. The sale code is read before any integer of the same PLU, so `plu.SaleCode` is already filled. Each PLU is added to `m_items` as soon as its last field is read, and the list is cleared at the start of the load, so `m_items.size() + 1` is the position of the PLU being read, counted from 1. Only the field name is missing, and each `readInt` call can supply it. With that, the example message continues after the closing parenthesis with ": VatRate of PLU 2, sale code '4711'".

I want both the number and the sale code, because either can be weak on its own. A repeated code is loaded as two entries, so the code alone does not single out a record. The code can still help when a line is lost. Say the first PLU, code 100, lacks its `Unit` line and the next sale code is "tea". The remaining texts then shift up by one, and "tea" on line 11 is converted as `DobZar`. Today the message only says that "tea" on line 11 is not an integer. The new text adds ": DobZar of PLU 1, sale code '100'", which points at the record where the shift happened.

An empty sale code needs its own wording. The loader accepts one, since it only compares the code with the end line, and a pair of empty quotes at the end of a message looks like a fault in the message itself. For a third PLU with no code and "x" as its `Price`, on line 25, the addition reads ": Price of PLU 3 without a sale code".

One alternative is to leave the calls alone and compute the field from the line number, since every PLU has ten lines. That needs a separate table of names which must follow the reading order, and a mismatch would produce a confidently wrong message. Naming the field beside the member it fills keeps the two together. Another alternative is to catch `EConvertError` in the loop and throw a longer one, but the handler would still have to find out which field had failed.

Cost matters a little, because `readInt` runs five times per PLU. Building a descriptive string for each call would waste work on every good line. I therefore pass a small struct holding a pointer to the field name, a reference to the sale code and the number, and compose the text only when `LineToInt` is about to throw. The reference is safe, because the PLU outlives the call and is moved into the list only after `DobZar` has been read.

The existing wording stays unchanged up to and including the closing parenthesis, and the exception type does not change. Code or tests that look for the file and line inside the message keep finding them. Anything comparing the complete text would notice the longer ending, so that still has to be checked. The conversion rules are untouched, so the same lines are accepted and rejected as now. The PLU read before the error also stay in the list, because the throw happens at the same point.

Coding deserves a thought, since the sale code is code page 1250 text while the file name is a native UTF-8 path. The present message already joins that file name to raw bytes from the line, so adding the sale code brings no new kind of mixture. I put the code in as it was read, just as the offending text is.

A test should load a stream whose second PLU has a bad `VatRate` and check that the message still contains the file and "line 16", and then the field, the number 2 and the code. A second case should put the bad value in `DobZar`, because that call stands apart from the other four. A third should use an empty sale code. It is also worth confirming that the list still holds the one complete PLU after the first case.

@@ -26,9 +26,28 @@
 
 namespace {
 
+// Where an integer line belongs: the field as TMoneyPLU names it, the sale code of the PLU
+// being read, and the position of that PLU in the file, counted from 1.
+struct FieldPlace {
+    const char *Field;
+    const std::string &SaleCode;
+    size_t PluNumber;
+};
+
+// The place in words, for the end of an error text: "VatRate of PLU 2, sale code '4711'".
+std::string PlaceText(const FieldPlace &place)
+{
+    const std::string text = std::string(place.Field) + " of PLU " + std::to_string(place.PluNumber);
+    // An empty code is said in words, because empty quotes would look like a fault of the
+    // message.
+    if (place.SaleCode.empty())
+        return text + " without a sale code";
+    return text + ", sale code '" + place.SaleCode + "'";
+}
+
 // Decimal text of one integer line, as the class library converts it; the error names the
-// file and the line.
-int32_t LineToInt(const std::string &text, const TDataStream &stream, int line)
+// file, the line and the place of the value in its PLU.
+int32_t LineToInt(const std::string &text, const TDataStream &stream, int line, const FieldPlace &place)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -57,8 +76,9 @@
     // "-2147483648" is accepted.
     if (ok && value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
         return static_cast<int32_t>(value);
+    // The place is put into words only here, so a good line costs no string.
     throw EConvertError("'" + text + "' is not a valid integer value (" + stream.FileName() + ", line " +
-                        std::to_string(line) + ")");
+                        std::to_string(line) + "): " + PlaceText(place));
 }
 
 // The letter case table as bytes, so that hashing and comparing codes need no call per byte.
@@ -267,11 +287,13 @@
     if (text != Magic)
         throw ESentPluFileError(platform::FromQ(QString::fromUtf8("Neznámý formát souboru.")));
     // line counts the lines read so far, the magic line being 1. readInt advances it before
-    // converting, so an error names the line just read.
+    // converting, so an error names the line just read. The PLU being read is not in m_items
+    // yet, so its number is one more than the entries there; its sale code is already filled.
     int line = 1;
-    auto readInt = [&] {
+    auto readInt = [&](const char *field, const TMoneyPLU &plu) {
         stream.ReadLine(text);
-        return LineToInt(text, stream, ++line);
+        const FieldPlace place{field, plu.SaleCode, m_items.size() + 1};
+        return LineToInt(text, stream, ++line, place);
     };
     auto readText = [&](std::string &into) {
         stream.ReadLine(into);
@@ -284,15 +306,16 @@
         // exactly nine more lines.
         if (plu.SaleCode == EndLine)
             break;
-        plu.CardNumber = readInt();
-        plu.StockNumber = readInt();
-        plu.Price = readInt();
-        plu.VatRate = readInt();
+        // The names given to readInt appear only in its error text.
+        plu.CardNumber = readInt("CardNumber", plu);
+        plu.StockNumber = readInt("StockNumber", plu);
+        plu.Price = readInt("Price", plu);
+        plu.VatRate = readInt("VatRate", plu);
         readText(plu.UKod);
         readText(plu.Unit);
         readText(plu.GoodsName);
         readText(plu.ShortName);
-        plu.DobZar = readInt();
+        plu.DobZar = readInt("DobZar", plu);
         // Add keeps each entry as read, so a file with a repeated code loads both entries and
         // FindPLU returns the first.
         Add(std::move(plu));
